The compact search promises to leave its board as it found it, but its tests barely check this. The comparison with the plain search looks at the undo depth and the evaluation, and two different boards can have the same evaluation. The shared-bound test does not check the board after its searches at all, and these tests never raise the stop flag. Please make the tests compare the position itself after finished, bounded and stopped searches. Also cover stopping: a raised flag must end the search early and leave it stopped, while a lowered flag must change neither value nor node count. Workers reuse their boards, so a damaged one would spoil later results.

The compact search works directly on the board it is given, making and unmaking moves as it goes. Its contract is that the board comes back as it was, including when a stop flag cuts the search short. The tests should hold it to that contract in each way a search can end: by finishing, by finishing under a shared bound, or by being stopped.

Today the comparison with the plain search makes two checks on the board after each search. It expects codes.depth() to be 0, and it expects evaluation.valuate(codes) to equal the number taken before the search. The first check shows that every make had its unmake, but not that each unmake restored the right contents. The second reduces the whole board to one double, and that is where a fault can hide.

The starting position with the weights 1.0, 0.15 and 0.01 shows the problem. Material is equal, both kings are equally enclosed and each side has 20 moves, so the value is 0.0. Suppose an unmake left a corner rook marked as moved. No castle is possible there yet, so the value is probably still 0.0, and the depth is 0. Both present checks pass, although the position has lost a castling right. With the new comparison, that rook's moved entry is true where it was false, and the test fails.

The shared-bound test has a plainer gap. It makes a root move, runs several searches on the same CodeBoard, compares scores and then unmakes the root move, with no look at the board in between. A search that damaged the board would show up only if a later score or node count happened to change. Since a bound narrows windows and so changes where cut-offs happen, this is a path where the board deserves its own check.

I considered relying on the evaluation from both sides, or adding more positions. Both still compare sums, and sums can cancel, so they lower the odds of missing a fault without removing the cause. CodeBoard already exposes what I need: code, moved, kingCell, passantVictim and passantTaker. A small BoardState value filled from these, with a defaulted equality operator, compares the position directly and needs nothing new from the program.

I walk the squares with codeIndex(x, y) over width() and height(), so the off-board border stays out. The moved flag is documented as a property of the piece on a cell, so for an empty square I record false instead of whatever the flag holds. That keeps the test from insisting on a detail that has no meaning. I leave out the bit sets, because the board describes them as kept in step with the cells, and checking that agreement is more a job for the board's own tests.

In the comparison test, the state is taken next to the existing evaluation reading and compared after the search. The depth and evaluation checks stay, because each still says something useful when it fails. The evaluation check also reads the compact board through the code the search itself uses for its leaves.

In the shared-bound test, the state has to be taken after codes.make(root), since that is the position the searches receive. The expected depth is therefore 1, not 0: the root move is still on the board until codes.unmake() runs. This place also gives good en passant coverage, because a root move that is a double pawn advance leaves a pawn that may be taken for one reply, and the snapshot includes that pawn's cell and the side that may take it. Comparing inside the loop over raised bounds also covers the two unbounded searches that ran earlier on the same board.

Stopping needs a test of its own. Search::STOP_POLL_INTERVAL is 1024, and the flag is looked at once in that many positions, so a search shorter than that may finish without noticing the flag. I therefore search to depth 4 with a full window. I first run a search without a flag and assert that it needs more than 2048 positions. If the positions were ever too small for the purpose, this would fail openly instead of letting the stop checks mean nothing. With about thirty moves a side, even very good cut-offs should leave more than 2048 positions at that depth.

With the flag down, the search must return the same value and the same node count as the one without a flag, and stopped() must be false. With the flag raised before the start, stopped() must be true and the count must be at most 2048. By the documented interval the first look should come within 1024 positions, so the second 1024 is slack, and I do not tie the test to whether a position is counted before or after the look. I ignore the returned value, because the interface says the value of a stopped search is not to be used.

A stopped search is also documented to stay stopped. I lower the flag again and call the same object once more, expecting stopped() to remain true. This matters to a caller that checks only after several calls: if the state were cleared in between, a meaningless value from the first call would look valid. The board is compared after both the interrupted call and this later one, since either could leave moves behind.

The stop test uses positions where a faulty unwind has something to damage. After e2e4 g8f6 e4e5 d7d5, White may take en passant, and the kings and rooks have not moved, so the victim cell and the moved flags both matter. The Gothic line e2e4 e7e5 i1h3 runs the same path on a wider board with the two compound pieces. Black is to move there, so both colours start a stopped search.

The file now uses std::atomic, std::unique_ptr, std::vector and std::uint8_t by name, so I include their standard headers directly instead of leaning on other includes. The opening comment should also describe the third test and the stronger board check. Nothing in the program changes, and the existing expectations on values and node counts remain as they are.

@@ -4,11 +4,17 @@
  * evaluation sides and with four windows. Each search must give the same value and node count as
  * the plain search and leave its board as it found it. The second test searches each root move at
  * depth 3 with an atomic bound set to several values. A bound left at the root's alpha must change
- * nothing; a higher one may only narrow the result.
+ * nothing; a higher one may only narrow the result. The third test stops searches by the flag:
+ * they must end early and stay stopped, and a flag left down must change nothing. All three
+ * compare the board's squares, moved flags, kings and en passant state around the searches.
  */
 #include "ai/FastSearch.h"
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,34 @@
     const PieceValues VALUES = { 1.0, 3.0, 3.0, 5.0, 9.0, 1000.0, 8.5, 6.0 };
     const Weights WEIGHTS = { 1.0, 0.15, 0.01 };
     constexpr double INF = std::numeric_limits<double>::infinity();
+
+    // The position on a compact board. An equal evaluation does not prove an equal position,
+    // since differences can cancel out in its sum; equal states do.
+    struct BoardState
+    {
+        std::vector<std::uint8_t> squares;
+        std::vector<bool> moved; // false for an empty square
+        int whiteKing;
+        int blackKing;
+        int passantVictim;
+        Side passantTaker;
+
+        bool operator==(const BoardState&) const = default;
+    };
+
+    BoardState stateOf(const fast::CodeBoard& board)
+    {
+        BoardState state { {}, {}, board.kingCell(Side::WHITE), board.kingCell(Side::BLACK),
+            board.passantVictim(), board.passantTaker() };
+        for (int y = 0; y < board.height(); ++y) {
+            for (int x = 0; x < board.width(); ++x) {
+                const int cell = board.codeIndex(x, y);
+                state.squares.push_back(board.code(cell));
+                state.moved.push_back(board.code(cell) != SquareCode::EMPTY && board.moved(cell));
+            }
+        }
+        return state;
+    }
 
     // The compact search gives the plain search's value and node count for every window, and
     // leaves its board as it found it.
@@ -62,6 +96,7 @@
                         // changes.
                         fast::CodeBoard codes(*board);
                         const double before = evaluation.valuate(codes);
+                        const BoardState found = stateOf(codes);
                         FastSearch search(codes, evaluation);
                         EXPECT_EQ(search.search(depth, toMove, w.alpha, w.beta),
                             plain.search(depth, toMove, w.alpha, w.beta))
@@ -69,6 +104,7 @@
                         EXPECT_EQ(search.nodes(), plain.nodes());
                         EXPECT_EQ(codes.depth(), 0);
                         EXPECT_EQ(evaluation.valuate(codes), before);
+                        EXPECT_TRUE(stateOf(codes) == found);
                     }
                 }
             }
@@ -90,6 +126,7 @@
             fast::legalMoves(codes, side, roots);
             for (const fast::CompactMove& root : roots) {
                 codes.make(root);
+                const BoardState found = stateOf(codes);
                 FastSearch open(codes, evaluation);
                 // Negating the opponent's score gives the root move's value for the side to move.
                 const double exact = -open.search(3, opponent, -INF, INF);
@@ -115,6 +152,9 @@
                         EXPECT_EQ(score, exact) << moves << ", bound " << raised;
                     else
                         EXPECT_LE(score, raised) << moves << ", bound " << raised;
+                    // The root move alone is still made.
+                    EXPECT_EQ(codes.depth(), 1);
+                    EXPECT_TRUE(stateOf(codes) == found) << moves << ", bound " << raised;
                 }
                 // Restores the root position before the next root move is made.
                 codes.unmake();
@@ -122,5 +162,57 @@
         }
     }
 
+    // A raised stop flag ends the search early and for good, with its moves taken back; a flag
+    // that stays down leaves value and node count as they are without one.
+    TEST(FastSearch, StopFlagEndsTheSearchAndKeepsTheBoard)
+    {
+        const struct
+        {
+            BoardKind kind;
+            const char* moves;
+        } cases[] = {
+            // En passant is open, and no king or rook has moved.
+            { BoardKind::STANDARD, "e2e4 g8f6 e4e5 d7d5" },
+            { BoardKind::GOTHIC, "e2e4 e7e5 i1h3" },
+        };
+        // One interval may pass before the flag is looked at; the other is slack.
+        constexpr std::uint64_t LIMIT = 2 * Search::STOP_POLL_INTERVAL;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.moves);
+            std::unique_ptr<Board> board = test::position(c.kind, c.moves);
+            ASSERT_TRUE(board);
+            const Side side = sideToMove(*board);
+            const Evaluation evaluation(VALUES, WEIGHTS, side);
+            fast::CodeBoard codes(*board);
+            const BoardState found = stateOf(codes);
+
+            FastSearch whole(codes, evaluation);
+            const double value = whole.search(4, side, -INF, INF);
+            // A shorter search could end before it looks at the flag.
+            ASSERT_GT(whole.nodes(), LIMIT);
+
+            std::atomic<bool> stop(false);
+            FastSearch watched(codes, evaluation, &stop);
+            EXPECT_EQ(watched.search(4, side, -INF, INF), value);
+            EXPECT_EQ(watched.nodes(), whole.nodes());
+            EXPECT_FALSE(watched.stopped());
+
+            stop = true;
+            FastSearch halted(codes, evaluation, &stop);
+            halted.search(4, side, -INF, INF);
+            EXPECT_TRUE(halted.stopped());
+            EXPECT_LE(halted.nodes(), LIMIT);
+            EXPECT_EQ(codes.depth(), 0);
+            EXPECT_TRUE(stateOf(codes) == found);
+
+            // Lowering the flag does not revive a stopped search.
+            stop = false;
+            halted.search(4, side, -INF, INF);
+            EXPECT_TRUE(halted.stopped());
+            EXPECT_EQ(codes.depth(), 0);
+            EXPECT_TRUE(stateOf(codes) == found);
+        }
+    }
+
 } // namespace
 } // namespace chess::ai
